The serial device tests check open, read, write and close, but these cases leave out three things the device layer also offers its callers: waiting for received data, the reason behind a failed open, and walking an option text pair by pair. A regression there would pass these tests unnoticed. Please cover the wait before initialisation, on bad and closed handles, on a quiet line, with arriving data and after the line is lost. Cover the missing, non-terminal and busy device reasons, including that they belong to the calling thread, and the order of walked pairs.

The device layer has more entries than these cases exercise. The check before DevInit covers DevOpen, DevRead, DevWrite and DevClose, and the handle checks cover DevRead, DevWrite and DevClose. DevWaitReceive takes a handle just as they do, and it promises kDevErrNotInit and kDevErrHandle in the same situations, yet neither place calls it. If its handle check broke, both tests would stay green.

DevLastOpenFailure is the second gap. The code kDevErrOpen stands for a missing option, a missing device, a busy device and more, so a caller that wants to tell a user what went wrong depends on the reason. The third is OptNextPair. OptFind and OptTake answer questions about one key, whereas OptNextPair hands out positions, and a wrong position could hide behind a lookup that happens to find its key.

I extend the existing tests where a check belongs to a rule they already state, and I write new ones where the behaviour is separate. The wait before DevInit therefore goes into the expression that runs in the fresh process, because no other place can rely on the layer being uninitialised. The comment above that test lists the entries by name, so it has to mention the wait as well.

For handles, the loop over 16 and 255 gets a call to DevWaitReceive with a timeout of 0. Today handle 16 goes through three calls, each expected to give kDevErrHandle, and afterwards it goes through four. The closed handle gets the same call. A timeout of 0 means that a broken handle check shows up as a wrong code and not as a delay.

The walk needs its own table, because its result is a sequence. Each step starts at the next value of the previous pair, and the key and value are cut out of the text with the positions that the pair reports. Comparing the whole list catches a skipped pair, a pair visited twice and a position that is off by one character.

Take the text "a=1;junk;b=2;tail". The walk has to give "a" with "1", then "junk;b" with "2", and then nothing, because the rest holds no "=". The second key contains a semicolon because a key reaches up to the next "=". The text "a=1;a=2;" has to give both pairs, where a lookup for "a" would stop at the first one. Until now nothing in these lines looks at either sequence.

A walk that does not advance would loop for ever, so each step asserts that next is greater than the position it started from. I do not pin the exact value of next. After the last pair it could reasonably be the end of the text or something close to it, and the interface only promises that it is where the next pair starts.

For the open reasons I use devices that can be had on any machine that offers pseudo-terminals. A path with nothing behind it has to give NoDevice, and /dev/null exists but is no terminal, so it has to give NotSerial. Opening the same pseudo-terminal twice has to give Busy, since the reason is documented to include an opener in this process. I leave out NoAccess, because a test running with full privileges could not provoke it reliably.

A reason that lingers is as misleading as a wrong one. An open that names an unknown driver fails before any driver is asked, so the reason has to be None. That check only means something if an earlier open on the same thread left another reason behind, which is why it directly follows the missing device. A successful open has to reset the reason too, so I check that before the busy case.

The reason belongs to the calling thread, and a single shared variable would pass every check made on one thread. I therefore open the missing device here, let a second thread try /dev/null, and then ask again here. The second thread has to see NotSerial, and this one still has to see NoDevice. Joining the thread before comparing keeps the two local variables free of races.

The full handle table gives one more useful case. At present the test tries one valid device when all the handles are taken and expects kDevErrNoHandle. A driver's open function receives the handle as an argument, so the layer must have one before it can ask the driver. Hence a missing device also has to give kDevErrNoHandle at that point, not kDevErrOpen, and the reason has to be None.

The wait itself needs a real line. On a quiet pseudo-terminal a wait of 20 ms has to return kDevWaitTimedOut. After that, "CONNECT 9600" written to the master has to come back through waits and reads. I do not expect a single read to deliver it: kDevOk only says that there may be something to read, and the bytes may arrive in parts. A small helper therefore waits and reads in turn until it has the 12 bytes, and a deadline turns a fault into a failure. A second text is sent from another thread after a short delay, so that the wait has usually begun before the bytes exist.

I considered leaving the callback null here, as the neighbouring opens do. Those cases never send data, however, and with callbacks enabled the driver probably announces what its reader thread takes. A function that does nothing is safer, and it leaves the bytes for the waiting thread to read. The existing Receiver would not do, because it drains the device itself and would compete with the reads under test.

When the line is lost, the wait is documented to return kDevOk, and the failure then shows in DevRead. With the master closed, the same helper asks for one byte and has to end with kDevErrIo and no data. It tolerates an empty successful read in between, since the driver may notice the hang-up a little later. Closing the handle afterwards still has to give kDevOk, because a lost line does not free the handle.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace wyx {
 namespace {
@@ -45,6 +48,36 @@
         if (found) {
             EXPECT_EQ(std::string(*found), *c.value);
         }
+    }
+}
+
+// Walks texts pair by pair, each step starting where the one before says the next pair starts.
+TEST(OptionText, WalkVisitsThePairsInOrder)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string text;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {";;", {}},
+        {"junk", {}},
+        {"access=rw; read unit=block;baud=9600;", {{"access", "rw"}, {"read unit", "block"}, {"baud", "9600"}}},
+        {"a=1;a=2;", {{"a", "1"}, {"a", "2"}}},  // a repeated key is visited each time
+        {"a=1;junk;b=2;tail", {{"a", "1"}, {"junk;b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Pairs found;
+        size_t position = 0;
+        while (const auto pair = OptNextPair(c.text, position)) {
+            found.emplace_back(c.text.substr(pair->keyStart, pair->keyLength),
+                               c.text.substr(pair->valueStart, pair->valueLength));
+            // A step that does not move on would keep the walk going for ever.
+            ASSERT_GT(pair->next, position);
+            position = pair->next;
+        }
+        EXPECT_EQ(found, c.pairs);
     }
 }
 
@@ -163,8 +196,8 @@
     }
 }
 
-// Shows that open, read, write and close report a missing DevInit, while the conversion of flags
-// to text works without it.
+// Shows that open, read, write, wait and close report a missing DevInit, while the conversion of
+// flags to text works without it.
 TEST(DeviceLayer, EntriesRefuseBeforeInit)
 {
     // A fresh process, so that no other test has initialised the layer yet.
@@ -182,6 +215,7 @@
             const bool refused = DevOpen(&handle, "device=serialport:/dev/null;", nullptr, nullptr) == kDevErrNotInit &&
                                  DevRead(0, buffer, 4, &count) == kDevErrNotInit &&
                                  DevWrite(0, buffer, 4) == kDevErrNotInit && DevClose(0) == kDevErrNotInit &&
+                                 DevWaitReceive(0, 0) == kDevErrNotInit &&
                                  DevOptionsFromFlags(0x0003, &text, 255) == kDevOk;
             DevInit();
             DevInit();
@@ -219,6 +253,47 @@
         EXPECT_EQ(DevOpen(&handle, c.options, nullptr, nullptr), c.code);
     }
     EXPECT_EQ(DevOpen(nullptr, pty.Options(), nullptr, nullptr), kDevErrNullPointer);
+}
+
+// A device option whose path leads nowhere.
+const char* const kMissingDevice = "device=serialport:/dev/no-such-port;";
+
+// kDevErrOpen covers several causes; DevLastOpenFailure tells them apart for the thread that made
+// the open.
+TEST(DeviceLayer, OpenFailureReasons)
+{
+    DevInit();
+    const std::string flags = test::kServerFlags;
+    uint8_t handle = 0;
+    EXPECT_EQ(DevOpen(&handle, flags + kMissingDevice, nullptr, nullptr), kDevErrOpen);
+    EXPECT_EQ(DevLastOpenFailure(), TDevOpenFailure::NoDevice);
+
+    // This open fails before a driver is asked, and the reason of the one above must not linger.
+    EXPECT_EQ(DevOpen(&handle, flags + "device=modem:COM1;", nullptr, nullptr), kDevErrNoDriver);
+    EXPECT_EQ(DevLastOpenFailure(), TDevOpenFailure::None);
+
+    // Another thread's open has a reason of its own and leaves the one of this thread alone.
+    EXPECT_EQ(DevOpen(&handle, flags + kMissingDevice, nullptr, nullptr), kDevErrOpen);
+    int32_t otherCode = kDevOk;
+    TDevOpenFailure otherReason = TDevOpenFailure::None;
+    std::thread other([&] {
+        uint8_t otherHandle = 0;
+        otherCode = DevOpen(&otherHandle, flags + "device=serialport:/dev/null;", nullptr, nullptr);
+        otherReason = DevLastOpenFailure();
+    });
+    other.join();
+    EXPECT_EQ(otherCode, kDevErrOpen);
+    EXPECT_EQ(otherReason, TDevOpenFailure::NotSerial);
+    EXPECT_EQ(DevLastOpenFailure(), TDevOpenFailure::NoDevice);
+
+    // A success clears the reason; a second open of the same device finds it busy.
+    test::Pty pty;
+    ASSERT_EQ(DevOpen(&handle, pty.Options(), nullptr, nullptr), kDevOk);
+    EXPECT_EQ(DevLastOpenFailure(), TDevOpenFailure::None);
+    uint8_t second = 0;
+    EXPECT_EQ(DevOpen(&second, pty.Options(), nullptr, nullptr), kDevErrOpen);
+    EXPECT_EQ(DevLastOpenFailure(), TDevOpenFailure::Busy);
+    EXPECT_EQ(DevClose(handle), kDevOk);
 }
 
 TEST(DeviceLayer, HandleArgumentsAreChecked)
@@ -234,6 +309,7 @@
     // Valid handles run from 0 to 15: 16 is the first one outside and 255 the largest the type
     // holds.
     for (uint8_t handle : {uint8_t{16}, uint8_t{255}}) {
+        EXPECT_EQ(DevWaitReceive(handle, 0), kDevErrHandle);
         EXPECT_EQ(DevRead(handle, buffer, 8, &count), kDevErrHandle);
         EXPECT_EQ(DevWrite(handle, buffer, 8), kDevErrHandle);
         EXPECT_EQ(DevClose(handle), kDevErrHandle);
@@ -244,9 +320,68 @@
     ASSERT_EQ(DevOpen(&handle, pty.Options(), nullptr, nullptr), kDevOk);
     EXPECT_EQ(DevClose(handle), kDevOk);
     // A closed handle is refused like one that was never opened, also by a second close.
+    EXPECT_EQ(DevWaitReceive(handle, 0), kDevErrHandle);
     EXPECT_EQ(DevWrite(handle, buffer, 8), kDevErrHandle);
     EXPECT_EQ(DevRead(handle, buffer, 8, &count), kDevErrHandle);
     EXPECT_EQ(DevClose(handle), kDevErrHandle);
+}
+
+// Leaves the received bytes to the thread that waits for them.
+void IgnoreEvents(uint8_t, uint32_t, uint32_t, void*) {}
+
+// Waits and reads in turn until data holds count bytes or an entry gives another code than kDevOk,
+// and returns the last code. The deadline lets a fault fail instead of hang.
+int32_t ReadByWaiting(uint8_t handle, size_t count, std::string& data)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (data.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return kDevWaitTimedOut;
+        int32_t code = DevWaitReceive(handle, 10000);
+        if (code != kDevOk)
+            return code;
+        char buffer[64];
+        uint16_t got = 0;
+        code = DevRead(handle, buffer, sizeof(buffer), &got);
+        if (code != kDevOk)
+            return code;
+        data.append(buffer, got);
+    }
+    return kDevOk;
+}
+
+// A quiet line, bytes that are sent before and during a wait, and a line that goes away.
+TEST(DeviceLayer, WaitReceive)
+{
+    DevInit();
+    test::Pty pty;
+    uint8_t handle = 0;
+    ASSERT_EQ(DevOpen(&handle, pty.Options(), IgnoreEvents, nullptr), kDevOk);
+    EXPECT_EQ(DevWaitReceive(handle, 20), kDevWaitTimedOut);
+
+    const std::string first = "CONNECT 9600";
+    pty.WriteMaster(first);
+    std::string data;
+    EXPECT_EQ(ReadByWaiting(handle, first.size(), data), kDevOk);
+    EXPECT_EQ(data, first);
+
+    // The pause lets the wait begin before there is anything to read.
+    const std::string second = "NO CARRIER";
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.WriteMaster(second);
+    });
+    data.clear();
+    EXPECT_EQ(ReadByWaiting(handle, second.size(), data), kDevOk);
+    sender.join();
+    EXPECT_EQ(data, second);
+
+    // A lost line ends the wait as data does; it is the read that reports the loss.
+    pty.CloseMaster();
+    data.clear();
+    EXPECT_EQ(ReadByWaiting(handle, 1, data), kDevErrIo);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(DevClose(handle), kDevOk);
 }
 
 // Fills the handle table, checks that one more open is refused, then frees it all and looks at the
@@ -272,6 +407,9 @@
     test::Pty extra;
     uint8_t handle = 0;
     EXPECT_EQ(DevOpen(&handle, extra.Options(), nullptr, nullptr), kDevErrNoHandle);
+    // Without a free handle no driver is asked, so a missing device is not even noticed.
+    EXPECT_EQ(DevOpen(&handle, std::string(test::kServerFlags) + kMissingDevice, nullptr, nullptr), kDevErrNoHandle);
+    EXPECT_EQ(DevLastOpenFailure(), TDevOpenFailure::None);
 
     for (uint8_t h : handles)
         ASSERT_EQ(DevClose(h), kDevOk);
